During a scan, the cache is written only after a fixed number of batches, however long those batches take. When batches are slow, for example in a library of long videos, many minutes of measuring can pass without a write, and a library with too few batches gets none until the scan ends. A crash or power cut then loses all that work. Please make a scan also write changed records at the end of a batch once a minute has passed since the last write, or since scanning began. Fast scans should keep their present rhythm, and batches that change nothing should still cause no periodic write.

The periodic save in `run` depends on a batch count. The condition needs `++batches % kSaveEveryBatches == 0`, then `changed`, and then either no earlier save or at least `kSecondsBetweenSaves` since `lastSave`. Time therefore appears only as a brake, which can hold back a save that the count allows. Nothing in the condition lets elapsed time bring a save forward, so the amount of work at risk depends on how long the batches take.

That suits photos, which probably measure quickly, but not videos, which have to be decoded. The class declares `kSaveEveryBatches` as 40, `kSecondsBetweenSaves` as 15 and a batch as 32 assets. Take 400 videos at 25 seconds per batch. They make 13 batches, so the modulo test never succeeds and `saveInBackground` is never called from this block. A crash in the thirteenth batch loses about five minutes of measuring. A larger library at the same speed waits 1,000 seconds for its first periodic write.

I want a second reason to save: a minute without a write. With the same 400 videos, the third batch ends at about 75 seconds, so the schedule reports a save as due and the records are written. The clock then restarts, and the next writes follow batches 6, 9 and 12. A crash in the thirteenth batch then loses little more than that batch, provided the background write has finished.

A fast scan must not notice the difference. At 0.2 seconds per batch, batch 40 ends at about 8 seconds and is saved under both the present and the new condition, because there is no earlier save to wait for. Batch 80 comes only 8 seconds after that save, so the brake stops it in both cases. Batch 120 comes 16 seconds after it and is saved in both cases. The unsaved time never reaches 60 seconds, so the new rule never applies. I therefore keep the count rule exactly as it is, including the exemption of the first save from the brake.

The simplest alternative is to lower `kSaveEveryBatches`, but any fixed count is still wrong for some batch duration, and a small one makes quick scans write more often. Dropping the count and saving purely by time would change the rhythm of fast scans, which I want to leave alone. Adding a third clause to the existing `if` would work, but it would need a start time beside `batches` and `lastSave`, and the condition would become hard to read. I prefer a small `SaveSchedule` class in the anonymous namespace that holds those three values and answers one question after each batch.

The starting point of the minute matters. Measuring it from the first changed record would be wrong, because records are stored only after their batch has been measured, so the slow part of that batch would not count. I measure from the last save or, before there is one, from the construction of the schedule just ahead of the batch loop. The consequence is that a rescan which reuses records for over a minute and then meets a new asset writes at the end of that batch. That is one background write, and it protects a real change.

`changed` stays in `run`, since the loop sets it and `changedInRun` is derived from it. The call to `dueAfterBatch` has to come before the test of `changed`, because it also counts the batch and must run even when nothing changed. If a save is due because a minute has passed but `changed` is false, nothing is written and `saved` is not called, so the next batch that does change something is written at once. Time is looked at only when a batch ends, so no write can fall in the middle of the bookkeeping for a batch.

Tests should pin down that a quick scan of more than 40 batches still produces its periodic write, and that a rescan without changes still produces none. The one-minute rule is harder to cover, because `Clock` is `steady_clock` and a test would have to wait for real time to pass. I would check that rule by hand with a library whose clip decoding is slowed down, and not add a minute to the test suite.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Changed records wait no longer than this for the end of a batch to write
+// them, however few batches that was: batches of long videos take so long that
+// a count of batches alone would leave many minutes of measuring unsaved.
+constexpr double kSecondsUnsaved = 60;
+
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -42,6 +47,30 @@
 double figure(double value) {
     return std::isfinite(value) ? value : -1.0;
 }
+
+// Tells when a run's periodic save is due: every kSaveEveryBatches batches,
+// though no sooner than kSecondsBetweenSaves after the last save, and at the
+// end of any batch once kSecondsUnsaved have passed without one. Whether there
+// is anything to save is for the caller to know.
+class SaveSchedule {
+public:
+    // Counts a finished batch; true when a save is due after it.
+    bool dueAfterBatch() {
+        ++batches_;
+        const double unsaved = secondsSince(lastSave_.value_or(start_));
+        const bool dueByCount = batches_ % PhotoScanner::kSaveEveryBatches == 0 &&
+                                (!lastSave_ || unsaved >= PhotoScanner::kSecondsBetweenSaves);
+        return dueByCount || unsaved >= kSecondsUnsaved;
+    }
+
+    // The caller has saved: the time without a save starts again.
+    void saved() { lastSave_ = Clock::now(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> lastSave_;
+    int batches_ = 0;
+};
 
 // Measures items [0, count) on threads started once for a whole run, in
 // order of claim, up to a limit the caller moves forward. The caller waits
@@ -258,7 +287,6 @@
             clips[i] = library_.clipForMeasuring(asset.localIdentifier);
         }
     });
-    int batches = 0;
     bool complete = true;
     // Whether a record changed since the last write: a rescan that reuses
     // everything has nothing to lose, so its periodic saves are skipped.
@@ -266,7 +294,7 @@
     // Whether anything changed in the whole run: an unchanged rescan only
     // dates the file instead of encoding every record again.
     bool changedInRun = false;
-    std::optional<Clock::time_point> lastSave;
+    SaveSchedule saves;
 
     for (std::size_t s = 0; s < total; s += kBatchSize) {
         if (cancelled && cancelled()) {
@@ -344,10 +372,10 @@
 
         report(end);
         changedInRun = changedInRun || changed;
-        if (++batches % kSaveEveryBatches == 0 && changed &&
-            (!lastSave || secondsSince(*lastSave) >= kSecondsBetweenSaves)) {
+        // Asked first: it counts the batch even when nothing changed.
+        if (saves.dueAfterBatch() && changed) {
             cache_.saveInBackground();
-            lastSave = Clock::now();
+            saves.saved();
             changed = false;
         }
     }
